The keyboard tests check their promises on a sample of the controls. Escape and Enter are tried on seven of the sixteen tab stops, F10 on four, focus after a click on three of the ten speed buttons, copying on one of the eight result fields, and Quit with Return alone. Two of the combo box tests use ComboBox1 only. A control outside the sample can break unnoticed. Please cover the whole set in each of these cases, and both combo boxes in those two tests. A failed Enter, Escape, F10 or speed button check should also name the control concerned.

The tab order test holds the one complete list of controls that take the focus: sixteen names from Edit2 to BitBtn2. The other tests do not use it. Each one picks a few widgets by hand, and those picks are where the coverage gets thin.

For Escape and Enter the loop visits Edit1, Edit3, Edit4, ComboBox1, ComboBox2, HilfeMemo and BitBtn1. Edit2, Edit5 to Edit11 and BitBtn2 never get these keys there. If Escape pressed BitBtn2 while it had the focus, the window would close and this test would still pass. F10 is tried from Edit1, ComboBox1, HilfeMemo and BitBtn1 only, so the other twelve stops are unchecked.

The loops have a second weakness. When a comparison fails inside or after a loop, Qt Test prints the line and the two values, but not which iteration was running. In the Escape and Enter test the checks come after the loop, so a message box that appears unexpectedly could belong to any of the seven widgets. Simply adding nine more widgets to that loop would make such a failure harder to trace.

So I move the list of names into one helper, `TabOrder`, and let the tab order test read it from there. That test still walks the list forwards and backwards and compares every object name, so the list is verified by the same suite that relies on it. If a tab stop is added to the window, the tab order test fails until the list is updated, and the row-driven tests then pick up the new control without further work.

For Escape, Enter and F10 I use Qt Test data rows, one per name, as the file already does for the texts typed into the combo boxes. The row title is the control's name, so a failure reads as the test's name with the control in brackets. Qt Test calls the `_data` function before `init`, when the test's window does not exist yet. The rows therefore hold names, and the test finds the widget with `findChild`. That lookup is sound because the tab order test already compares `objectName` with these same names. I check the pointer first, so a misspelt name fails cleanly instead of crashing.

Take the row Edit9 as an example. Today neither loop touches Edit9, so nothing is learnt about it. With the rows, the test calculates the first example, sets the focus on Edit9, sends Escape, Return and keypad Enter, and then expects no message, outputs equal to `kExampleA` and a visible window. For BitBtn2 it sends Escape only, because Return would press the button. The present exception names BitBtn1 alone. I replace it with a test for `QPushButton`, which covers both buttons.

Separate rows mean a fresh window for each control, and that would lose something in the F10 test. The present loop opens the menu again and again in a single window, so it also shows that a menu closed by Escape can be reopened. To keep that, each row runs the F10 and Escape sequence twice. All the checks inside the loop stay: the active action is Hints1, no popup remains, the menu bar has no active action, and the focus is back on the same widget.

The end of that test, where Enter chooses "Hints", does not depend on which control has the focus. Repeating it sixteen times would add nothing, so it becomes a test of its own. It starts from the focus of a new window, which the tab order test shows to be Edit2, and the F10 rows cover Edit2 as well. Both tests press F10 and wait for the popup, so I put that into `OpenMenu`. It returns a bool rather than using `QVERIFY` itself, because `QVERIFY` in a helper would leave only the helper and let the test run on.

The speed buttons are not tab stops, so the list does not contain them, and I have not confirmed that their object names are set. I keep a loop over the form's members there and extend it from three buttons to ten. `QVERIFY2` with the button's number in its message replaces `QCOMPARE`. The condition is the same, that Edit3 still has the focus, and the message now says which click moved it.

The focused button test presses BitBtn1 with Return, keypad Enter and Space, but BitBtn2 with Return only. A successful press on BitBtn2 closes the window, so the three keys cannot follow one another in a single window. Three rows solve that, each with its own window. The key travels as an int and the keypad modifier as a bool, which avoids depending on whether the enum types are known to the meta-type system of the Qt version in use.

Two combo box tests use ComboBox1 alone. The test of a full field needs nothing but the other widget, because the neighbouring test already shows that both boxes keep twenty characters. The test about the list has texts specific to ComboBox1, so its rows also carry the expected list and one item to imitate. The calculation offers "below 30", "30 until 50" and "above 50" for the age, and "mm" and "inch" for the unit.

For the unit box I choose "inch" as the item to imitate. The test types INCH and expects INCH to stay, then types a single "i" and expects it not to grow into an item. This matters to the user, since only the exact text "inch" makes the calculation convert the diameter. For ComboBox1 the derived texts are BELOW 30 and "b", exactly what is typed today. At the end the present test compares the count with 3 and the first item with "below 30". Comparing the whole list with the row's list includes both checks and also catches a changed second or third item.

Copying is checked for Edit8, where the clipboard must hold "   2.5 mm", and for the memo. I collect the clipboard text after each of Edit4 to Edit11 and compare the result with `kExampleA`, which holds the texts of these fields in that order. Edit8 is the fifth entry, so its old expectation, padding included, is still enforced. A copy that silently did nothing would leave the previous field's text on the clipboard. The eight texts all differ, so that shows up as a mismatch, and `QCOMPARE` reports its index in the list.

The cost is more windows: sixteen each for the Escape and Enter test and the F10 test, instead of one each. I accept that, because the fresh window is what makes each row independent of the others. What remains to be confirmed by running the suite is that the controls outside the old samples behave like those inside them. I expect so, since the sample already contained edit fields, a combo box, the memo and a button in both tests.

@@ -22,7 +22,8 @@
 // up. Each test gets its own window from WindowSuite, so none relies on the focus or text another
 // has left. Press addresses whichever widget has the focus at that moment, so a test sets the
 // focus first or follows it from key to key. Keys meant for the open menu or for one combo box go
-// straight to that widget instead.
+// straight to that widget instead. What must hold at every tab stop is tested with one row for each
+// of them, so that a failure names the control.
 class Keyboard : public WindowSuite {
   Q_OBJECT
 
@@ -31,11 +32,30 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
+  // Presses F10 and tells whether the menu "Program" has opened.
+  bool OpenMenu() {
+    Press(Qt::Key_F10);
+    return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == form().Teleskop1; });
+  }
+
+  // The object names of the tab stops in their order, from Edit2 on, which has the focus in a new
+  // window.
+  static QStringList TabOrder() {
+    return {"Edit2", "Edit1", "ComboBox2", "Edit3", "ComboBox1", "Edit4",
+            "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10",
+            "Edit11", "HilfeMemo", "BitBtn1", "BitBtn2"};
+  }
+
+  // One row for each name, titled with it. Qt Test asks for the rows before the test's window is
+  // made, so they hold names and not pointers.
+  static void AddControlRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+  }
+
  private slots:
   void tabOrderWrapsAtBothEnds() {
-    const QStringList order{"Edit2", "Edit1", "ComboBox2", "Edit3", "ComboBox1", "Edit4",
-                            "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10",
-                            "Edit11", "HilfeMemo", "BitBtn1", "BitBtn2"};
+    const QStringList order = TabOrder();
     QCOMPARE(QApplication::focusWidget(), form().Edit2);
     QStringList forwards;
     for (int i = 0; i < order.size(); ++i) {
@@ -57,24 +77,30 @@
 
   void speedButtonsTakeNoFocus() {
     form().Edit3->setFocus();
-    for (QToolButton* button : {form().SpeedButton1, form().SpeedButton9, form().SpeedButton10}) {
+    int number = 0;
+    for (QToolButton* button : {form().SpeedButton1, form().SpeedButton2, form().SpeedButton3,
+                                form().SpeedButton4, form().SpeedButton5, form().SpeedButton6,
+                                form().SpeedButton7, form().SpeedButton8, form().SpeedButton9,
+                                form().SpeedButton10}) {
+      ++number;
       QTest::mouseClick(button, Qt::LeftButton);
-      QCOMPARE(QApplication::focusWidget(), form().Edit3);
-    }
-  }
-
+      QVERIFY2(QApplication::focusWidget() == form().Edit3,
+               qPrintable(QStringLiteral("SpeedButton%1 moved the focus").arg(number)));
+    }
+  }
+
+  void enterAndEscapePressNothing_data() { AddControlRows(TabOrder()); }
   void enterAndEscapePressNothing() {
+    QFETCH(QString, name);
     Calculate(form(), "1000", "100", "mm", "25", "30 until 50");
-    for (QWidget* field : std::initializer_list<QWidget*>{form().Edit1, form().Edit3, form().Edit4,
-                                                          form().ComboBox1, form().ComboBox2,
-                                                          form().HilfeMemo, form().BitBtn1}) {
-      field->setFocus();
-      Press(Qt::Key_Escape);
-      // BitBtn1 gets Escape only, since Return and Enter do press it while it has the focus.
-      if (field != form().BitBtn1) {
-        Press(Qt::Key_Return);
-        Press(Qt::Key_Enter, Qt::KeypadModifier);
-      }
+    QWidget* control = form().findChild<QWidget*>(name);
+    QVERIFY(control);
+    control->setFocus();
+    Press(Qt::Key_Escape);
+    // The two buttons get Escape only, since Return and Enter do press the one with the focus.
+    if (!qobject_cast<QPushButton*>(control)) {
+      Press(Qt::Key_Return);
+      Press(Qt::Key_Enter, Qt::KeypadModifier);
     }
     QVERIFY(shown().empty());
     QCOMPARE(Outputs(form()), kExampleA);
@@ -90,19 +116,35 @@
     // entries stand for Return, keypad Enter and Space.
     const Shown message{false, kExeName, "No focal distance of the objective given."};
     QCOMPARE(shown(), (std::vector<Shown>{message, message, message}));
+  }
+
+  // Each key needs a window of its own, as the first press closes it.
+  void enterOrSpaceOnQuitClosesTheWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << false;
+  }
+  void enterOrSpaceOnQuitClosesTheWindow() {
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
     form().BitBtn2->setFocus();
-    Press(Qt::Key_Return);
+    Press(static_cast<Qt::Key>(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(!form().isVisible());
   }
 
   // F10 opens the menu "Program" with its first item chosen; Escape closes
   // it at once, and the focus is where it was.
+  void f10OpensTheMenuAndEscapeClosesIt_data() { AddControlRows(TabOrder()); }
   void f10OpensTheMenuAndEscapeClosesIt() {
-    for (QWidget* focused : std::initializer_list<QWidget*>{form().Edit1, form().ComboBox1,
-                                                              form().HilfeMemo, form().BitBtn1}) {
-      focused->setFocus();
-      Press(Qt::Key_F10);
-      QVERIFY(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == form().Teleskop1; }));
+    QFETCH(QString, name);
+    QWidget* focused = form().findChild<QWidget*>(name);
+    QVERIFY(focused);
+    focused->setFocus();
+    // Twice, since a menu closed by Escape must open again.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(OpenMenu());
       QCOMPARE(form().Teleskop1->activeAction(), form().Hints1);
       // Sent to the menu itself, as Press would go to the widget that has the focus.
       QTest::keyClick(form().Teleskop1, Qt::Key_Escape);
@@ -111,10 +153,12 @@
       QCOMPARE(form().MainMenu1->activeAction(), nullptr);
       QCOMPARE(QApplication::focusWidget(), focused);
     }
-    // The menu so opened works from the keyboard: Enter chooses "Hints".
+  }
+
+  // The menu opened by F10 works from the keyboard: Enter chooses "Hints".
+  void enterInTheMenuSwitchesTheHintsOff() {
     QVERIFY(form().Hints1->isChecked());
-    Press(Qt::Key_F10);
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == form().Teleskop1; }));
+    QVERIFY(OpenMenu());
     QTest::keyClick(form().Teleskop1, Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([&] { return !form().Teleskop1->isVisible(); }));
     QVERIFY(!form().Hints1->isChecked());
@@ -153,8 +197,11 @@
 
   // A key pressed in a full field changes nothing wherever the cursor
   // stands; pasted text keeps what fits, where it was put.
+  void aFullComboBoxTakesNoMore_data() { AddControlRows({"ComboBox1", "ComboBox2"}); }
   void aFullComboBoxTakesNoMore() {
-    QComboBox* combo = form().ComboBox1;
+    QFETCH(QString, name);
+    QComboBox* combo = form().findChild<QComboBox*>(name);
+    QVERIFY(combo);
     QLineEdit* field = combo->lineEdit();
     const QString emoji = QString::fromUtf8("\xF0\x9F\x94\xAD");
     // Ten digits and ten emoji: 20 characters in 30 units, so the field is full though a cursor at
@@ -175,39 +222,61 @@
     QCOMPARE(field->cursorPosition(), 5 + 2 * 10);
   }
 
+  void comboBoxTextIsCutAt20AndNeverAddedToTheList_data() {
+    // `item` is the entry of the list that the typed texts come close to.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("ComboBox1") << "ComboBox1"
+                               << QStringList{"below 30", "30 until 50", "above 50"} << "below 30";
+    QTest::newRow("ComboBox2") << "ComboBox2" << QStringList{"mm", "inch"} << "inch";
+  }
   void comboBoxTextIsCutAt20AndNeverAddedToTheList() {
-    QComboBox* combo = form().ComboBox1;
+    QFETCH(QString, name);
+    QFETCH(QStringList, items);
+    QFETCH(QString, item);
+    QComboBox* combo = form().findChild<QComboBox*>(name);
+    QVERIFY(combo);
     combo->setFocus();
     combo->lineEdit()->clear();
     // 24 characters, of which the last four are refused.
     QTest::keyClicks(combo, "twenty-five characters!!");
     QCOMPARE(combo->currentText(), QStringLiteral("twenty-five characte"));
-    // Return is when an editable combo box by default adds its text to the list; the count of 3
+    // Return is when an editable combo box by default adds its text to the list; the list compared
     // below shows that it did not.
     Press(Qt::Key_Return);
     combo->lineEdit()->clear();
-    QTest::keyClicks(combo, "BELOW 30");  // no item, though one differs only in case
+    const QString capitals = item.toUpper();
+    QTest::keyClicks(combo, capitals);  // no item, though one differs only in case
     Press(Qt::Key_Return);
-    QCOMPARE(combo->currentText(), QStringLiteral("BELOW 30"));
+    QCOMPARE(combo->currentText(), capitals);
     combo->lineEdit()->clear();
-    // The start of "below 30", which a combo box's default completer would fill in.
-    QTest::keyClicks(combo, "b");  // not completed to an item
-    QCOMPARE(combo->currentText(), QStringLiteral("b"));
+    // The start of the item, which a combo box's default completer would fill in.
+    const QString start = item.left(1);
+    QTest::keyClicks(combo, start);  // not completed to an item
+    QCOMPARE(combo->currentText(), start);
     // Losing the focus ends the editing as Return does, so the text and the list are checked once
     // more after it.
     combo->clearFocus();
-    QCOMPARE(combo->count(), 3);
-    QCOMPARE(combo->itemText(0), QStringLiteral("below 30"));
-    QCOMPARE(combo->currentText(), QStringLiteral("b"));
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+    QCOMPARE(listed, items);
+    QCOMPARE(combo->currentText(), start);
   }
 
   void outputsAreSelectableAndCopyable() {
     Calculate(form(), "1000", "100", "mm", "25", "30 until 50");
-    form().Edit8->setFocus();
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    // The padding in front is part of the field's text and is copied with it.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("   2.5 mm"));
+    QStringList copied;
+    for (QLineEdit* output : {form().Edit4, form().Edit5, form().Edit6, form().Edit7, form().Edit8,
+                              form().Edit9, form().Edit10, form().Edit11}) {
+      output->setFocus();
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Press(Qt::Key_C, Qt::ControlModifier);
+      copied << QGuiApplication::clipboard()->text();
+    }
+    // The padding in front is part of a field's text and is copied with it. The eight texts all
+    // differ, so a copy that failed would show as the text of the field before.
+    QCOMPARE(copied, kExampleA);
     form().HilfeMemo->setFocus();
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_C, Qt::ControlModifier);
